In the extended-character picker, mouse button combinations can insert a letter the user never properly clicked. If the right button is held on a letter and the left is pressed as well, releasing the right button counts as the click. Double-clicking with the middle button also inserts, although a single middle click does nothing. We want a click or double-click to count only when made with the left or right button and no other button down. Pressing a second button should cancel the pending click. Ordinary single clicks and double-clicks must keep working as now.

The letter area turns raw mouse events into the picker's steps, and its idea of a click rests on two fields, `pressed_` and `skipRelease_`. Neither of them records which button made the press. `mousePressEvent` stores the letter under the pointer for any button, and `mouseReleaseEvent` only asks whether the released button is the left or the right one. With one button in play this is enough. With two buttons, the press and the release that are matched can belong to different buttons.

The concrete case is letter 13, which sits at (64, 32) in the grid, with the pointer already hovering over it at (70, 40). The user presses the right button, so `pressed_` becomes 13 and the picker hears `mouseDown` with the right button. While that button is held, the user presses the left one. `pressed_` is set to 13 again and the picker hears `mouseDown` with the left button.

Now the right button comes up first. Under the present condition `skipRelease_` is false, `pressed_` is 13, `i` is 13 and the button is `Qt::RightButton`, so `isClick` is true and `picker_.click()` runs. The right button is meant to make the following click insert nothing, but the last button the picker heard of is the left one, so the letter is probably inserted. The release of one button therefore completes the press of the other.

The double-click handler has a related gap. A single middle click is refused, because the release condition accepts only the left and right buttons. `mouseDoubleClickEvent` has no such condition: it reports whatever button arrives and calls `picker_.doubleClick(i)`. A middle double-click on letter 13 therefore does nothing on its first click and, since `doubleClick` inserts again by its own contract, inserts on the second press.

Both faults come from the same missing rule: a gesture on a letter belongs to one button, which must be the left or the right, and no other button may be down at the same time. I want that rule stated once and applied in the press, release and double-click handlers, so that the three cannot disagree about which buttons count.

The natural alternative is to remember the button next to the letter and compare it on release. That needs a new member in the class declaration, which I would rather leave alone for a fix this small. It is also unnecessary, because every `QMouseEvent` already says through `buttons()` which buttons are down. The state I need is in the event.

Another option is to let the first button keep its gesture and ignore the second press entirely. Without a stored button this fails in one order: left down, right down, right up, left up. At the first release `pressed_` would still hold the letter, and nothing would tell the handler that the released button is not the one that began the press. Cancelling avoids this, because once a second button goes down `pressed_` is -1, and the order of the releases no longer matters.

The helper, `isLoneClickButton`, has to handle a small asymmetry in Qt. On a press, `buttons()` includes the button that has just gone down, while on a release it no longer includes the button that came up. I copy the flags, clear the event's own button with `setFlag`, and compare the rest with `Qt::NoButton`. The same test is then correct for presses, releases and double-clicks.

In `mousePressEvent` I clear `pressed_` and `skipRelease_` first and return if the button is not a lone left or right one. For the example above, the right press still stores 13 and is reported. The left press that follows leaves `pressed_` at -1 and is not reported to the picker. The right release then finds `pressed_` negative, and so does the left release, so neither calls `click()` and `clicked` is not emitted. A middle press on its own also stops here, so the picker no longer hears of a button that could not complete a click anyway.

In `mouseReleaseEvent` the existing button comparison gives way to the helper. Since a second press has already cleared `pressed_`, the check for other held buttons mostly repeats what the press handler ensures. I still want it there, because a second press might go to some other window and never reach this widget. In that case the release event alone shows that another button is down.

In `mouseDoubleClickEvent` the helper joins the test for a negative index, after `pressed_` and `skipRelease_` are set. That position matters: the release that ends a refused double-click must still be no click, exactly as for a double-click over a gap. With the new condition, a middle double-click on letter 13 returns before `mouseDown` and `doubleClick`, so the middle button inserts nothing on either press. A left double-click made while the right button is held is refused in the same way.

One sequence deserves a closer look. Suppose right and left are pressed together and cancelled, both are released, and the left button is quickly pressed again at the same spot. Qt may deliver that press as a double-click, because the previous press was also a left one. By then no other button is down, so the handler accepts it and `doubleClick` runs once. The user pressed the left button alone at that point, so one insertion is the right outcome, and `skipRelease_` keeps its release from adding another.

The picker may also have heard of a right press that is then cancelled. The next accepted press reports its own button before `click()` runs, and I expect `mouseDown` with the left button to replace the earlier right one, though that still has to be checked in the picker. The situation is not new: today a right press released over a different letter also reaches the picker without a click following it. I therefore see no reason to reset the picker's fields from here.

Tests should send mouse events with explicit `buttons()` values. One should press right and then left on a hovered letter, release them in either order, and check that the document is unchanged and `clicked` was not emitted. Another should send a middle press, release, double-click and release, and expect the same. A third should double-click left while right is held. Beside these, a lone left click must still insert once, a left double-click must still reach both `click()` and `doubleClick`, and a lone right click must still emit `clicked`. Finally, a normal left click straight after a cancelled pair should insert, which also answers the open question about `mouseDown`.

@@ -17,6 +17,20 @@
 
 constexpr int AreaWidth = LetterPitch * (LetterColumns - 1) + LetterPictureWidth;
 constexpr int AreaHeight = LetterPitch * ((ExtendedCharCount - 1) / LetterColumns) + LetterPictureHeight;
+
+// Whether the event's button may click a letter: it is the left or the right one, and no other
+// button is held down with it. The handlers for press, release and double-click all ask this, so
+// they agree on which buttons count.
+bool isLoneClickButton(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
+        return false;
+    // On a press buttons() includes the button that went down, on a release it no longer includes
+    // the one that came up. With the event's own button cleared, one test serves both.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
 
 } // namespace
 
@@ -72,10 +86,17 @@
 
 void LetterArea::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends what was pending. A second button that goes down while the first is held
+    // therefore cancels the first one's click, and starts none of its own: otherwise the release
+    // of one button could complete the press of the other.
+    pressed_ = -1;
+    skipRelease_ = false;
+    // The picker hears only of buttons that can go on to click.
+    if (!isLoneClickButton(*event))
+        return;
     const QPoint pos = event->position().toPoint();
     // A press over a gap stores -1, and the picker never hears about it.
     pressed_ = ExtendCharPicker::letterAt(pos.x(), pos.y());
-    skipRelease_ = false;
     if (pressed_ >= 0)
         picker_.mouseDown(int(event->button()));
 }
@@ -84,10 +105,12 @@
 {
     const QPoint pos = event->position().toPoint();
     const int i = ExtendCharPicker::letterAt(pos.x(), pos.y());
-    // A click is a release over the same letter as its press, with the left or right button, and
-    // not the release that ends a double-click.
+    // A click is a release over the same letter as its press, with the left or right button while
+    // no other button is held, and not the release that ends a double-click. When two buttons were
+    // down together the second press has left pressed_ at -1, so neither release is a click,
+    // whichever comes first.
     const bool isClick = !skipRelease_ && pressed_ >= 0 && i == pressed_
-        && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton);
+        && isLoneClickButton(*event);
     // Both are reset on every release, so a later release without its own press can never count as
     // a click.
     pressed_ = -1;
@@ -108,7 +131,10 @@
     // The release that follows this double-click must not add another click, so the pending press
     // is dropped and that release is marked.
     skipRelease_ = true;
-    if (i < 0)
+    // The same buttons count as for a single click: a middle double-click, or one made while
+    // another button is held, inserts nothing. Its release is still marked above, as it is for a
+    // double-click over a gap.
+    if (i < 0 || !isLoneClickButton(*event))
         return;
     // The button is reported before doubleClick, in the same order a single press reports it
     // before click().
